The drum preset tests look at only a few entries after a successful load. A value that lands on the wrong parameter, or a load that disturbs something outside the slot's own preset, would go unnoticed. Successful loads on the synthesised slots, in both modes of the Tom/User slots, should be checked against the whole parameter state, and a mismatch should name the parameters involved. Resetting such a slot should be shown to touch only its own preset and to be undoable. Sample presets should have their complete name fields checked, and a sample slot's neighbour should survive a reset.

The preset content these tests write is built for more than they ask of it. Value k of a file is (k + 1) / 1024 plus a shift, so each loaded parameter tells which file position it came from. After a successful load, though, the tests read back only a handful of entries. For the "Closed Tight" preset on slot 5 they read entry 1, and for "Open" on slot 6 they read entry 40. Both files hold 63 values, so 62 of them go unchecked in each case.

Two kinds of fault slip through. The first is a value on the wrong parameter, for example two neighbouring list entries swapped. The second is a write outside the slot's list, for example one that changes another slot's sound. The tests for refused files already compare all values before and after, but there the expectation is simply that nothing changes. A successful load needs an expected state that is worked out.

That state can be computed from what the fixture already has. I take values() before the load, and for each k below the file's count I put the file's value at getPresetParameterIndex(slot, k). Everything else must stay as it was. The one exception is the slot's preset name field, which a load also writes. I copy that field from the actual state into the expected one and check the name separately through getDrumSlotPresetName. This becomes loadAndCheck, which takes the slot, the title, the count and the shift.

The expected state has to be computed before the load, because the Tom/User slots choose their list by a mode parameter. Asking for the indices afterwards would use whatever the load left behind. I also write the expected values in list order, so if a list ever named a parameter twice, the later value would win, as it does when values are set one after another.

Exact comparison is justified. The value formula moves into fileValue, and content() and loadAndCheck both call it, so the two sides cannot drift apart. The text still has nine significant digits, which is enough for a float to read back unchanged. With a shift of 0.25, value 0 is 0.2509765625 as a float. The decimal text is rounded to nine digits, yet it parses to that same float.

Comparing two vectors of kNumParams floats directly would work, but GoogleTest prints only the first 32 elements of a container, so a mismatch at parameter 1801 would not appear in the message. I therefore reduce both states to a list of differing indices, each with its expected and actual value, and expect that list to be empty. Suppose entry 10 of "Open" kept an old value of 0.5. Today the test still passes, because entry 40 holds 41/1024. With the full comparison it fails and prints that parameter's index followed by 0.0107421875 -> 0.5.

The tolerated files gain most from this, since their point is that a short file writes only what it holds. For "few", which holds three values, the present lines look at entries 2 and 3. The full check also covers entries 0 and 1 and the rest of the list, which must keep the values of the earlier loads. The "long name" file holds the single value 0.75, which I express as value 0 with a shift of 0.75f - 1 / 1024.0f. Both terms and their sum are exact in a float, so the result is exactly 0.75.

The Tom/User test has a similar gap. It writes T.dpr and finds it in the list, but never loads it. Loading it completes the story for slot 12. I also want slots 10 to 12 each loaded in both modes, with 59 values in Tom mode and 115 in User mode. The shifts are 0.25 for Tom and 0.5 for User, so the two loads leave clearly different values.

A loop over slots 0 to 15 then covers each synthesised slot with a preset of its own type and count, placed in the folder its index stands for. The shift is slot / 64, so each slot's file is distinct. Because the loads follow one another, the state before each of them already contains the earlier slots' values, and a later load that damages an earlier slot shows up. I do not assert that the lists of different slots are disjoint. Paired slots may well share a parameter on purpose, and comparing against the slot's own list allows for that.

I leave the sample slots out of that loop. Their presets carry names as well as values, loading one also brings in sample files, and the index lookup probably does not describe their lists. Two narrower checks suit them better. For the preset on slot 17, the first character of layer A holds 91/1024 and the last character of layer B holds 218/1024. I check all 64 characters of both layers, with layer B starting at 155/1024. For the default preset on sample slot 2, I load the same file into layer A of sample slot 3 and expect it to stay enabled, named and loaded.

Resets need a slightly different check. I do not want to state which value each entry takes, because the tests pin that only for one mode parameter of a sample slot. What I can state is that only the listed entries and the name field may change. After the reset I put those back to their earlier values, and the result must match the state before. To make this meaningful, the slot first gets a preset, so the reset has something to change.

Undo belongs in the same test. The plug-in promises a return to the values before the last load or reset, but the test named UndoPutsValuesBackWithoutReloadingTheProgram never compares any values. It resets slot 0, plays a note, undoes, and checks only the reload flag and the sound. I take the state before the reset and compare it right after the undo, before more audio is rendered. I also check that undoing back to preset A brings the name "A" back, which is what a user would see.

The alternative the code suggests is to add more single-entry reads wherever they seem useful. That grows with every preset and still says nothing about parameters outside the list. One helper keeps each test short and makes the stricter check the natural one for future cases. The single-entry checks stay next to it, because they state particular positions by number and are easy to read.

Last, the save and reload test already compares the whole state after restoring the name field. It can use the same name copy and difference list, so its failures become as readable as the others, and it can check that the loaded slot shows the saved title. The comparison is as strict as before. The extra cost is reading all parameters a few more times per load, which should be small next to creating the plug-in for each test.

@@ -3,8 +3,10 @@
  * listing preset files, loading, refusing wrong kinds and malformed files, undo, saving, renaming
  * and deleting. content() writes the preset format these tests assume: four header lines ending
  * with the drum type, the value count and a name, then one value per line. Value k is (k + 1) /
- * 1024 plus a shift, so each loaded entry shows which file position it came from. Failures are
- * seen through the message boxes the platform layer records, which notices() reads back.
+ * 1024 plus a shift, so each loaded entry shows which file position it came from. loadAndCheck()
+ * compares all parameters after such a load with the state the slot's list predicts, so a value
+ * in the wrong place and a change outside the list both show. Failures are seen through the
+ * message boxes the platform layer records, which notices() reads back.
  */
 #include "plugin/parameters/sample_slot_parameters.h"
 #include "plugin/parameters/text_field_parameters.h"
@@ -47,16 +49,61 @@
         std::string text;
         for (const std::string& line : {std::string("7"), std::to_string(type), std::to_string(count), std::string("Name")})
             text.append(line).append(eol);
-        for (int k = 0; k < count + names; ++k) {
-            char value[32];
-            // Nine significant digits are enough for a float to read back exactly. For example, k
-            // = 0 with shift 0.25 writes 1/1024 + 0.25, which is 0.2509765625.
-            std::snprintf(value, sizeof value, "%.9g", static_cast<double>((k + 1) / 1024.0f + shift));
-            text.append(value).append(eol);
+        for (int k = 0; k < count + names; ++k)
+            text.append(digits(fileValue(k, shift))).append(eol);
+        return text;
+    }
+    // Value k of a file from content(). For example, k = 0 with shift 0.25 is 1/1024 + 0.25, which
+    // is 0.2509765625.
+    static float fileValue(int k, float shift) { return (k + 1) / 1024.0f + shift; }
+    // Nine significant digits are enough for a float to read back exactly.
+    static std::string digits(float value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        return text;
+    }
+    std::vector<float> values() const { return renderer->values(); }
+    // The differing parameters of two whole states, as "index: expected -> actual". Comparing the
+    // states directly would print only their first few values.
+    static std::vector<std::string> differences(const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i])
+                lines.push_back(std::to_string(i).append(": ").append(digits(expected[i])).append(" -> ").append(digits(actual[i])));
         }
-        return text;
-    }
-    std::vector<float> values() const { return renderer->values(); }
+        return lines;
+    }
+    // Copies the slot's preset name field from one whole state into another.
+    static void copyPresetName(int slot, const std::vector<float>& from, std::vector<float>& to)
+    {
+        for (int i = 0; i < kravo::param::kDrumPresetNameLength; ++i)
+            to[9300 + 24 * slot + i] = from[9300 + 24 * slot + i];
+    }
+    // Folder names by folder index. Closed and open hats have an index each and share "HH".
+    static constexpr const char* kFolderNames[] = {"BD", "SN", "HH", "HH", "Clap", "Tom", "User", "samples"};
+    // Writes a preset of the slot's own type and value count into the slot's folder.
+    void writeOwnPreset(int slot, const std::string& title, float shift)
+    {
+        writeFile(path(kFolderNames[plugin->getPresetFolderIndex(slot)], std::string(title).append(".dpr")).c_str(),
+                  content(plugin->getPresetDrumType(slot), plugin->getPresetValueCount(slot), shift));
+    }
+    // Loads a preset that holds `count` values from content() into a synthesised slot. The first
+    // `count` entries of the slot's list must take the file's values, the name field must show the
+    // title, and every other parameter must keep its value.
+    void loadAndCheck(int slot, const std::string& title, int count, float shift)
+    {
+        // Worked out before the load, while the slot's list is the one the load will use.
+        auto expected = values();
+        for (int k = 0; k < count; ++k)
+            expected[plugin->getPresetParameterIndex(slot, k)] = fileValue(k, shift);
+        plugin->loadDrumPresetByIndex(slot, find(slot, title));
+        const auto after = values();
+        copyPresetName(slot, after, expected);
+        EXPECT_EQ(differences(expected, after), std::vector<std::string>()) << "slot " << slot << ", " << title;
+        EXPECT_EQ(plugin->getDrumSlotPresetName(slot), title) << "slot " << slot;
+    }
     std::vector<std::string> notices() const
     {
         std::vector<std::string> texts;
@@ -130,10 +177,10 @@
     writeFile(path("HH", "Open.dpr").c_str(), content(2, 63));
     writeFile(path("SN", "Kick.dpr").c_str(), content(0, 56));
     // Entry 1 holds the file's value at k = 1, which is 2/1024 + 0.25.
-    plugin->loadDrumPresetByIndex(5, find(5, "Closed Tight"));
+    loadAndCheck(5, "Closed Tight", 63, 0.25f);
     EXPECT_FLOAT_EQ(listed(5, 1), 2 / 1024.0f + 0.25f);
     EXPECT_EQ(plugin->getDrumSlotPresetName(5), "Closed Tight");
-    plugin->loadDrumPresetByIndex(6, find(6, "Open"));
+    loadAndCheck(6, "Open", 63, 0.0f);
     EXPECT_FLOAT_EQ(listed(6, 40), 41 / 1024.0f);
 
     const auto before = values();
@@ -152,11 +199,66 @@
     // gets 115/1024 + 0.5.
     plugin->setParameter(1772, 1.0f);
     EXPECT_EQ(find(12, "U"), 0);
-    plugin->loadDrumPresetByIndex(12, 0);
+    loadAndCheck(12, "U", 115, 0.5f);
     EXPECT_FLOAT_EQ(plugin->getParameter(1378 + 2), 115 / 1024.0f + 0.5f);
     plugin->setParameter(1772, 0.0f);
     EXPECT_EQ(find(12, "T"), 0);
     EXPECT_EQ(plugin->getPresetValueCount(12), 59);
+    loadAndCheck(12, "T", 59, 0.0f);
+}
+
+TEST_F(DrumPresets, TomUserSlotsLoadTheWholeListOfTheirMode)
+{
+    for (int slot = 10; slot < 13; ++slot) {
+        for (const bool userMode : {false, true}) {
+            // The modes of slots 10 to 12 are parameters 1770 to 1772.
+            plugin->setParameter(1760 + slot, userMode ? 1.0f : 0.0f);
+            const int count = userMode ? 115 : 59;
+            ASSERT_EQ(plugin->getPresetValueCount(slot), count) << "slot " << slot;
+            const std::string title = std::string(userMode ? "User " : "Tom ").append(std::to_string(slot));
+            const float shift = userMode ? 0.5f : 0.25f;
+            writeOwnPreset(slot, title, shift);
+            loadAndCheck(slot, title, count, shift);
+        }
+    }
+    EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(DrumPresets, SynthesisedSlotsLoadTheirWholeListAndNothingElse)
+{
+    // Each slot's file has its own shift. The earlier slots' values are part of the state that the
+    // next load has to leave alone.
+    for (int slot = 0; slot < 16; ++slot) {
+        const std::string title = std::string("Slot ").append(std::to_string(slot));
+        const float shift = slot / 64.0f;
+        writeOwnPreset(slot, title, shift);
+        loadAndCheck(slot, title, plugin->getPresetValueCount(slot), shift);
+    }
+    EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(DrumPresets, DefaultOnASynthesisedSlotTouchesOnlyItsListAndCanBeUndone)
+{
+    for (int slot = 0; slot < 16; ++slot) {
+        // A loaded preset first, so that the reset has something to change.
+        const std::string title = std::string("Slot ").append(std::to_string(slot));
+        writeOwnPreset(slot, title, 0.125f);
+        loadAndCheck(slot, title, plugin->getPresetValueCount(slot), 0.125f);
+        const auto before = values();
+        plugin->loadDefaultDrumPreset(slot);
+        auto after = values();
+        ASSERT_NE(after, before) << "slot " << slot;
+        // With the listed entries and the name field put back, no difference may remain.
+        for (int k = 0; k < plugin->getPresetValueCount(slot); ++k) {
+            const int index = plugin->getPresetParameterIndex(slot, k);
+            after[index] = before[index];
+        }
+        copyPresetName(slot, before, after);
+        EXPECT_EQ(differences(before, after), std::vector<std::string>()) << "slot " << slot;
+        plugin->undoDrumPreset(slot);
+        EXPECT_EQ(differences(before, values()), std::vector<std::string>()) << "slot " << slot;
+        EXPECT_EQ(plugin->getDrumSlotPresetName(slot), title);
+    }
 }
 
 TEST_F(DrumPresets, DefaultOnASampleSlotEmptiesBothLayers)
@@ -170,6 +272,12 @@
         // The layer buffers of sample slot 2 are numbered 4 and 5.
         ASSERT_TRUE(plugin->getLayerSamples().buffer(layer + 4).isLoaded());
     }
+    // Layer A of sample slot 3 holds the same file and must keep it. Its buffer is number 6.
+    const auto neighbourName = kravo::param::sampleNameIndex(kravo::param::kLayerA, 3);
+    plugin->setParamText(neighbourName, "k.wav", 64, -1);
+    plugin->setLayerEnabled(3, 0, true);
+    plugin->reloadLayerSample(3, 0);
+    ASSERT_TRUE(plugin->getLayerSamples().buffer(6).isLoaded());
     // Slot 18 is sample slot 2. Its default preset disables both layers, names them "No Sample",
     // empties their name fields and resets the mode parameter at 6216 + 2.
     plugin->loadDefaultDrumPreset(18);
@@ -180,6 +288,9 @@
         EXPECT_EQ(plugin->getParamText(kravo::param::sampleNameIndex(static_cast<kravo::param::SampleLayer>(layer), 2), 64, -1), "");
     }
     EXPECT_EQ(plugin->getParameter(6216 + 2), plugin->getDefaultValues()[6216 + 2]);
+    EXPECT_TRUE(plugin->isLayerEnabled(3, 0));
+    EXPECT_EQ(plugin->getParamText(neighbourName, 64, -1), "k.wav");
+    EXPECT_TRUE(plugin->getLayerSamples().buffer(6).isLoaded());
 }
 
 TEST_F(DrumPresets, UndoDoesNothingFirstThenReturnsToTheStateBeforeTheLastLoad)
@@ -192,13 +303,14 @@
     writeFile(path("BD", "B.dpr").c_str(), content(0, 56, 0.2f));
     // File C is malformed, so its load is refused and does not replace the undo state.
     writeFile(path("BD", "C.dpr").c_str(), "1\n0\n56\nbroken\n0.5\n");
-    plugin->loadDrumPresetByIndex(0, find(0, "A"));
+    loadAndCheck(0, "A", 56, 0.1f);
     const auto afterFirst = values();
-    plugin->loadDrumPresetByIndex(0, find(0, "B"));
+    loadAndCheck(0, "B", 56, 0.2f);
     plugin->loadDrumPresetByIndex(0, find(0, "C"));
-    // After loads of A and then B, undo returns to the values after A.
+    // After loads of A and then B, undo returns to the values after A, the preset name included.
     plugin->undoDrumPreset(0);
     EXPECT_EQ(values(), afterFirst);
+    EXPECT_EQ(plugin->getDrumSlotPresetName(0), "A");
     // A second undo stays put, so only one step is kept.
     plugin->undoDrumPreset(0);
     EXPECT_EQ(values(), afterFirst);
@@ -209,10 +321,12 @@
     // Undo must not schedule a program reload, so the note started before it keeps sounding in a
     // window past the mark.
     constexpr int kReloadMark = 8192;
+    const auto before = values();
     plugin->loadDefaultDrumPreset(0);
     renderer->noteOn(36);
     renderer->render(1024);
     plugin->undoDrumPreset(0);
+    EXPECT_EQ(differences(before, values()), std::vector<std::string>());
     EXPECT_FALSE(plugin->isProgramReloadPending());
     renderer->render(2 * kReloadMark);
     float energy = 0.0f;
@@ -253,11 +367,12 @@
     writeFile(path("BD", "long name.dpr").c_str(), std::string("5\n0\n1\n").append(5000, 'n').append(" more words\n0.75\n"));
     writeFile(path("BD", "few.dpr").c_str(), content(0, 3, 0.5f));
     writeFile(path("samples", "many.dpr").c_str(), content(7, 90, 0.0f, 128));
-    plugin->loadDrumPresetByIndex(0, find(0, "crlf"));
+    loadAndCheck(0, "crlf", 56, 0.0f);
     EXPECT_FLOAT_EQ(listed(0, 55), 56 / 1024.0f);
-    plugin->loadDrumPresetByIndex(0, find(0, "long name"));
+    // The shift makes value 0 the file's single value, 0.75.
+    loadAndCheck(0, "long name", 1, 0.75f - 1 / 1024.0f);
     EXPECT_EQ(std::tuple(listed(0, 0), listed(0, 1)), std::tuple(0.75f, 2 / 1024.0f));
-    plugin->loadDrumPresetByIndex(0, find(0, "few"));
+    loadAndCheck(0, "few", 3, 0.5f);
     // With three values, entries 0 to 2 take the file's values and entry 3 keeps its earlier
     // 4/1024.
     EXPECT_EQ(std::tuple(listed(0, 2), listed(0, 3)), std::tuple(3 / 1024.0f + 0.5f, 4 / 1024.0f));
@@ -267,6 +382,13 @@
     EXPECT_FLOAT_EQ(plugin->getParameter(kravo::param::sampleNameIndex(kravo::param::kLayerA, 1)), 91 / 1024.0f);
     // The last name value of layer B is the file's value 218, which is 90 plus 128.
     EXPECT_FLOAT_EQ(plugin->getParameter(kravo::param::sampleNameIndex(kravo::param::kLayerB, 1) + 63), 218 / 1024.0f);
+    // In between, the 64 characters of layer A and then the 64 of layer B follow the file's order.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_FLOAT_EQ(plugin->getParameter(kravo::param::sampleNameIndex(kravo::param::kLayerA, 1) + i), (91 + i) / 1024.0f)
+            << "layer A, character " << i;
+        EXPECT_FLOAT_EQ(plugin->getParameter(kravo::param::sampleNameIndex(kravo::param::kLayerB, 1) + i), (155 + i) / 1024.0f)
+            << "layer B, character " << i;
+    }
     EXPECT_TRUE(notices().empty());
 }
 
@@ -286,16 +408,17 @@
         for (int layer = 0; layer < 2; ++layer)
             plugin->setLayerEnabled(3, layer, false);
         const auto before = values();
-        ASSERT_TRUE(plugin->saveDrumPreset(slot, std::string("Saved ").append(std::to_string(slot)))) << slot;
+        const std::string title = std::string("Saved ").append(std::to_string(slot));
+        ASSERT_TRUE(plugin->saveDrumPreset(slot, title)) << slot;
         plugin->loadDefaultDrumPreset(slot);
         ASSERT_NE(values(), before);
-        plugin->loadDrumPresetByIndex(slot, find(slot, std::string("Saved ").append(std::to_string(slot))));
+        plugin->loadDrumPresetByIndex(slot, find(slot, title));
+        EXPECT_EQ(plugin->getDrumSlotPresetName(slot), title);
         auto after = values();
         // The slot's preset name field changes with the save, so it is copied back from the
         // earlier snapshot before comparing.
-        for (int i = 0; i < kravo::param::kDrumPresetNameLength; ++i)
-            after[9300 + 24 * slot + i] = before[9300 + 24 * slot + i];
-        EXPECT_EQ(after, before) << "slot " << slot;
+        copyPresetName(slot, before, after);
+        EXPECT_EQ(differences(before, after), std::vector<std::string>()) << "slot " << slot;
     }
     EXPECT_TRUE(notices().empty());
 }
